On Windows, when Tapestra is already running and a second plain start asks it to show its commands, the running program usually may not bring that window to the front. Windows reserves that right for the process the user has just started, so the window can stay behind others with only its task bar button flashing. A plain second start should hand its right to come forward to the running copy, and to no other process. Requests other than showing the commands should not move the foreground right, and locking and answers should stay as they are.

The comment in ask says that Windows lets the program that was started last bring its windows forward, and concludes that no token is needed. The first half is right, but the conclusion does not follow. The program started last is the one calling ask, while the window belongs to the holder, which was started earlier. For the holder, a call to bring a window forward normally ends in a flashing task bar button. The foreground right sits in a process that is about to exit, and nothing in ask passes it on.

Windows has a call for this: AllowSetForegroundWindow, made by the process that has the right and naming the process that should get it. It has to run in the later start, before the request goes out, because the holder may raise its window as soon as it reads the line. So ask is the right place, just ahead of AskOverPipe. The call needs a process id, and the later start does not have one: the mutex says that somebody holds the name, not who.

The cheapest answer is ASFW_ANY, which lets any process come forward. I don't want that, because whichever program asks first could then take the front, and the point is to give it to one known process. Asking the pipe for its server's process id would also work, but the pipe handle stays inside AskOverPipe. Opening a second connection from here would look to the holder like a client that sends no line. Sending the id in the answer is too late and would change the protocol.

That leaves publishing the id next to the mutex. A named file mapping the size of one DWORD, backed by the paging file, does this without leaving anything on disk. It goes in the Local\ namespace, so each session has its own. Mutexes and file mappings share one namespace for names, so the mapping needs a name that differs from the mutex's. The suffix -holder should ensure that, although I still have to check how NamedMutex builds its own name.

The id is best published in acquire, straight after the mutex is taken, and not when the pipe is opened. A holder that is still starting has the lock but perhaps no pipe, and AskOverPipe keeps trying for patience in that case. With the id already there, the grant can be given before that wait begins. The Holder destructor closes the mapping in its body, so it goes before the mutex member is destroyed, and the next holder does not find the lock free while this object still keeps the old id alive. If a reader happens to keep the old mapping open at that moment, CreateFileMappingA returns the existing one and the new holder overwrites the value.

Take a name of "tapestra", a holder with process id 4120 and a later start with id 7344. Today 7344 fails to acquire, sends the ShowCommands line, and 4120 tries to raise its window without the right to do so. With the change, 4120 has written its id into Local\tapestra-holder, 7344 reads 4120 and calls AllowSetForegroundWindow(4120), and then sends the same line as before. For a Status request from 7344, the id is not read and no grant is made.

Failures must stay harmless. If the mapping cannot be made or opened, or the later start reads it in the short moment before the id is written, readId returns 0, the grant is skipped, and the request goes out as it does now. AllowSetForegroundWindow itself fails when the caller does not have the right, and I ignore its result because the request is worth sending anyway. The result of acquire still depends on the mutex alone, so the short-lived probe that the remote control code makes gets the same answer.

Tests should confirm that acquire still returns false for a second instance and true once the first is gone, and that a ShowCommands request is still answered when both ends live in one process. Whether the window really comes forward depends on the desktop and on user input, so that needs a check by hand. I also want to confirm that AskOverPipe makes no grant of its own; its declared purpose suggests that it probably does not.

@@ -1,6 +1,7 @@
 // One process per user session on Windows: a named mutex, and beside it a named pipe over which
-// a later start sends its request and reads the answer. Both belong to the user's session, so
-// other users' sessions keep their own copy.
+// a later start sends its request and reads the answer. A few bytes of shared memory tell the
+// later start which process holds the mutex, so that it can let that one come to the front. All
+// three belong to the user's session, so other users' sessions keep their own copy.
 
 #include "platform/system/SingleInstance.h"
 
@@ -15,13 +16,43 @@
 namespace tapestra {
 
 struct SingleInstance::Holder {
-  explicit Holder(const std::string& name) : mutex(name), pipeName(PipeName(name)) {}
+  explicit Holder(const std::string& name)
+      : mutex(name), pipeName(PipeName(name)), idName("Local\\" + name + "-holder") {}
   ~Holder() {
     notifier.reset();
     listener.reset();
+    if (idMapping) CloseHandle(idMapping);
   }
+
+  // Once the mutex is ours: makes this process's id known for as long as the object lives.
+  void publishId() {
+    if (!idMapping) {
+      idMapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                     sizeof(DWORD), idName.c_str());
+    }
+    if (!idMapping) return;
+    if (void* view = MapViewOfFile(idMapping, FILE_MAP_WRITE, 0, 0, sizeof(DWORD))) {
+      *static_cast<DWORD*>(view) = GetCurrentProcessId();
+      UnmapViewOfFile(view);
+    }
+  }
+  // In a later start: the id of the process that holds the mutex; 0 when none is known.
+  DWORD readId() const {
+    const HANDLE mapping = OpenFileMappingA(FILE_MAP_READ, FALSE, idName.c_str());
+    if (!mapping) return 0;
+    DWORD id = 0;
+    if (const void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, sizeof(DWORD))) {
+      id = *static_cast<const DWORD*>(view);
+      UnmapViewOfFile(view);
+    }
+    CloseHandle(mapping);
+    return id;
+  }
+
   NamedMutex mutex;
   std::wstring pipeName;
+  std::string idName;
+  HANDLE idMapping = nullptr;
   std::unique_ptr<PipeListener> listener;
   std::unique_ptr<QWinEventNotifier> notifier;
 };
@@ -31,7 +62,9 @@
 SingleInstance::~SingleInstance() = default;
 
 bool SingleInstance::acquire() {
-  return holder_->mutex.acquire();
+  if (!holder_->mutex.acquire()) return false;
+  holder_->publishId();
+  return true;
 }
 
 bool SingleInstance::listen(Handler handle) {
@@ -59,7 +92,11 @@
 
 std::optional<RemoteAnswer> SingleInstance::ask(const RemoteRequest& request,
                                                 std::chrono::milliseconds patience) {
-  // Windows lets the program that was started last bring its windows forward; no token.
+  // Windows lets the program that was started last bring its windows forward. That is this one,
+  // not the holder, so the right is handed on before the holder hears the request; no token.
+  if (request.command == RemoteCommand::ShowCommands) {
+    if (const DWORD id = holder_->readId()) AllowSetForegroundWindow(id);
+  }
   const std::optional<std::string> bytes = AskOverPipe(
       holder_->pipeName, FormatRequestLine(request), static_cast<unsigned long>(patience.count()),
       static_cast<unsigned long>(kAnswerWait.count()));
